When the replay receives a command that the trace does not hold, standard error shows the received bytes and nothing about what the trace does hold. A wrong line end, a difference in letter case or a cut-off command therefore looks the same as a command that was never recorded, and the user has to search the trace by hand.

The report should also show the recorded command that comes closest and say how it relates to the received one. If nothing recorded is reasonably close, it should stay as it is. The existing message, the count of unknown commands and the answers sent must not change.

In `ReplaySession::handle`, a piece that gets no answer increments `unknown_` and prints one line, "the trace holds no command", followed by the quoted bytes. That line says what arrived, but it does not help with the next question, which is why the trace has no such command. The session already has what it needs to answer that, because `script_` can list its commands through `commands()`. The information is simply not used when the report is written.

Take a trace that holds `AT+SN?\r` and `ATI\r`, and a program that sends `ATI\n`. The present code prints only that the trace holds no command `'ATI\n'`. With the new code the same line appears first, and a second line follows: `nearest in the trace: 'ATI\r' (differs only in its line end)`. The user sees at once that the terminator is wrong and that the recording is not at fault.

I want the comparison to recognise the likely mistakes by name before it falls back to a general measure. `nearest_command` strips the CR and LF characters from the end of both sides with `without_line_end`. If the remaining texts are equal, it returns that command immediately, since nothing can be closer. A command that matches after `toLower()` is remembered and used if the loop finds no such exact text. Its wording is "differs in letter case", without "only", because `ati\n` against `ATI\r` differs in the line end as well.

For everything else I use the length of the common start, computed by `shared_start` with `std::mismatch`. Device commands usually begin with their name and carry parameters later, so a common start is a good sign that two commands belong together. An edit distance would also catch a typo near the front, but its cost grows with the product of the two lengths, for every recorded command. A trace can probably be long, and unknown bytes can be an arbitrary chunk, so I prefer the linear comparison. It is also easy to explain to the user as "same first N bytes".

With the same two recorded commands, `AT+SN\r` shares five bytes with `AT+SN?\r` once the line ends are stripped, and only two with `ATI\r`. The new second line is therefore `'AT+SN?\r' (same first 5 bytes)`. `ATZ\r` shares two bytes with both, so the common start alone cannot decide. On a tie I take the command whose length is closer, which gives `ATI\r`, the more useful suggestion. If the lengths tie as well, the first command in the list stays, so the result is deterministic for a given trace.

A poor suggestion is worse than none, because it sends the reader in the wrong direction. For this general measure I therefore require that at least half of the received text, without its line end, is shared. `XYZ\r` shares nothing with the two commands and gets no second line. A text of six bytes that agrees only in its first byte gets none either. A lone `\n` has an empty text, so it can match only a recorded command that itself consists of line-end characters. In that case "differs only in its line end" is the right description.

Cut-off commands need their own wording. The comment at the top says that bytes the framer holds back are flushed as unknown after `QUIET_MS`, so `handle` can receive just the beginning of a command. For `AT+SN` the hint is `'AT+SN?\r' (starts with these bytes)`, which points to an incomplete send. A plain `ATI` that waits for its CR has the same text as `ATI\r`, so it is reported as a line-end difference, and that is more specific.

I print the hint as a separate line after the existing one and do not extend that line. The current message stays byte for byte the same, so anyone who searches standard error for it still finds it. The hint goes through `mirelo::quoted` like the received bytes, so control characters appear in the same form in both lines and the two can be compared directly. The `fflush` follows both writes. `unknown_` is still incremented once per unknown piece, and the early return still means that nothing is sent.

The comparison runs only in the unknown branch, so known commands cost nothing extra. Calling `script_.commands()` there builds a new list each time, which is acceptable for a case that ends in a diagnostic anyway. Keeping a copy in the session would need another member and would bring little. The helpers fit next to `line_end` in the unnamed namespace, and `std::abs` on the length difference needs `<cstdlib>`.

A test should capture standard error and use the two recorded commands above. It should pin down the line-end case, a lower-case `ati\r`, the cut-off `AT+SN`, the five shared bytes of `AT+SN\r` and the tie for `ATZ\r`. It should also check that `XYZ\r` produces only the existing line, that `unknown_commands()` rises by one per unknown piece, and that the channel sends nothing for any of them.

@@ -3,7 +3,8 @@
  * trace inside a zip bundle, into a ReplayScript that keeps the recorded answers for each command
  * text and a cursor into them. ReplaySession passes each received chunk through a ReplayFramer
  * built from the script's commands, records every piece and answers known ones chunk by chunk on
- * timers. Bytes the framer holds back are flushed as unknown after QUIET_MS of quiet.
+ * timers. Bytes the framer holds back are flushed as unknown after QUIET_MS of quiet. The report
+ * of an unknown piece also names the nearest command of the trace when one is close enough.
  */
 #include "replay_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mirelo::devsim {
@@ -36,6 +38,61 @@
         return std::max(cr, lf);
     }
     return std::min(cr, lf);
+}
+
+// Returns the bytes without the CR and LF characters at their end.
+QByteArray without_line_end(QByteArray bytes) {
+    while (bytes.endsWith('\r') || bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    return bytes;
+}
+
+// Returns how many bytes the two have in common from their start.
+int shared_start(const QByteArray& one, const QByteArray& other) {
+    return int(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// Returns the command nearest to an unknown one, quoted and with how it relates to it, or nothing
+// when none is close. The same text with another line end comes first, then the same text in another
+// letter case, then the longest common start, which must cover half of the unknown text.
+QByteArray nearest_command(const QByteArray& unknown, const QList<QByteArray>& commands) {
+    const auto hint = [](const QByteArray& command, const QByteArray& relation) -> QByteArray {
+        return mirelo::quoted(command).toUtf8() + " (" + relation + ")";
+    };
+    const QByteArray text = without_line_end(unknown);
+    QByteArray other_case;
+    QByteArray nearest;
+    int most_shared = 0;
+    int least_apart = 0;
+    for (const QByteArray& command : commands) {
+        const QByteArray other = without_line_end(command);
+        if (other == text) {
+            return hint(command, "differs only in its line end");
+        }
+        if (other_case.isEmpty() && other.toLower() == text.toLower()) {
+            other_case = command;
+        }
+        // Among equally long common starts the command of the closer length wins: "ATZ" is nearer
+        // to "ATI" than to "AT+SN?".
+        const int shared = shared_start(text, other);
+        const int apart = int(std::abs(other.size() - text.size()));
+        if (shared > most_shared || (shared == most_shared && apart < least_apart)) {
+            nearest = command;
+            most_shared = shared;
+            least_apart = apart;
+        }
+    }
+    if (!other_case.isEmpty()) {
+        return hint(other_case, "differs in letter case");
+    }
+    if (nearest.isEmpty() || 2 * most_shared < text.size()) {
+        return QByteArray();
+    }
+    if (nearest.startsWith(unknown)) {
+        return hint(nearest, "starts with these bytes");
+    }
+    return hint(nearest, "same first " + QByteArray::number(most_shared) + " bytes");
 }
 
 } // namespace
@@ -198,6 +255,10 @@
         ++unknown_;
         std::fprintf(stderr, "mirelo-devsim: the trace holds no command %s\n",
                      mirelo::quoted(piece.bytes).toUtf8().constData());
+        const QByteArray nearest = nearest_command(piece.bytes, script_.commands());
+        if (!nearest.isEmpty()) {
+            std::fprintf(stderr, "mirelo-devsim: nearest in the trace: %s\n", nearest.constData());
+        }
         std::fflush(stderr);
         return;
     }
